Compiling a vertex constant program goes over the same text several times. For each statement, one piece of code searches for the closing semicolon with its own idea of '#' comments, and several scanners are then started over the same characters, one of them on the whole program text just to obtain a line number. Two definitions of a comment have to agree, and long programs cost more than they should. Please have the program text read once, from start to end, with one definition of a comment. Accepted statements, error messages and quoted text must stay as they are.

The compile loop handles each statement in stages that know nothing of each other. First statementEnd walks the characters from pos to find a ';' outside a comment. Then a TextScanner named first is opened on the whole text at pos, a second, unnamed scanner is opened on rest to see whether the piece is empty, and parseStatement opens a third one on the same piece. If the text has no further ';', onlyCommentsOrEnd may open yet another.

The first cost is duplicated knowledge. statementEnd decides by itself that '#' starts a comment and '\n' ends it, while TextScanner is given a flag for the same rule. If the two ever disagree about where a comment ends, the loop cuts a statement at a place where the scanner sees no semicolon. Nothing in the loop would notice this; it would only show up as a strange parse error.

The second cost is time. The scanner called first starts at pos in the full text, and its line() goes into the error message as a line of the whole program. To know that line, the constructor probably counts newlines from the beginning of the text, once per statement. If so, the work grows with the square of the program length even when no statement is wrong. I have not measured this, and the change is worth making for the duplication alone.

The cause of both is that parseStatement takes a std::string_view, so somebody has to find the end of the statement before parsing can begin. If it takes the running TextScanner& instead, the end is simply the place where the next token is ';' or where there are no more tokens. The scanner already drops comments, so a semicolon inside one never becomes a token, and its current token already carries the line and the offset that the messages need.

A smaller fix would be to keep the cutting and only replace first with a running newline count. That removes the repeated line counting, but it keeps statementEnd and its private comment rule, and it adds a third place that looks at newlines. I prefer one scanner that lives for the whole compilation, with pos kept only to remember where the quoted text of the current statement begins.

The danger in sharing a scanner is reading past the end of a statement. Today the piece is cut off, so s.next() at its end returns an End token and can do no harm. On the full text the same call would take the ';' and continue into the following statement. Most of the parser only takes a token after checking what it is, but the two names inside track(...) are taken without any check, so these two calls need a guard.

The input "c[0] = track(;" followed on line 2 by "c[1] = (0, 0, 0, 1);" shows this. Today the first piece is "c[0] = track(", both names come back as End, the ")" is missing, and the detail is "\tUnrecognized statement\n". The second statement is then parsed normally. With an unguarded shared scanner, matrix would become ';' and transform would become the c of line 2, and c[1] would be lost along with the bad statement.

So the names go through nextInStatement, which returns an empty Token when atStatementEnd holds and leaves the ';' in place. In the example, matrix and transform are again End tokens, the detail is the same, and the quoted text is still "c[0] = track(" at line 1. The loop then takes the ';' and parses c[1] with the values 0, 0, 0, 1, exactly as before.

The two checks that a statement has nothing left over also change, because End is no longer the only proper ending. Both the constant form and the track form now ask atStatementEnd. A last statement without a semicolon, such as "c[4] = (0, 0, 0, 1)" at the end of the text, is accepted today because its piece runs to the end, and it remains accepted because the end of the text counts as an ending too.

After an error the scanner may stand anywhere inside the bad statement, so recovery needs its own step. finishStatement takes tokens until the statement ends and returns the offset of that end. For the last statement it returns the size of the text rather than the offset of the End token, so it does not depend on what offset an End token carries. The quoted piece is then text.substr(pos, end - pos), with pos just past the previous ';'. This means that comments in front of a bad statement are still quoted with it, which is what rest contains today.

The loop condition becomes simpler. A first token of END stops the compilation today, whatever follows it, and that rule moves into the while condition. The END half of onlyCommentsOrEnd never decides anything, because first.peek().is("END") is tested before it. Its other half, a trailing piece with only comments, is the case where the scanner has no token left, and the while condition covers that as well. A ';' at the top of the loop is either the end of the statement just parsed or an empty statement, and both only move pos forward.

Take "!!VCP1.0", then "# a;b", then "c[0] = (1, 1, 1, 1);", then "END", each on its own line. Today statementEnd skips the ';' in the comment, the piece yields address 0 with four ones, and the next round stops at END. With the shared scanner the first token is the c on line 3, the same statement is stored, the ';' is taken, and END stops the loop. The result is ok with one statement in both cases.

The line has to be read before parsing, because s.line() moves along with the scanner. I copy it into a local at the start of the statement, so the message names the line of the first token, as first.line() does now. Starting the scanner at the very end of the text, when only the header is present, should be fine: the present code already opens scanners on empty pieces, for instance between two adjacent semicolons.

One assumption still has to be checked in TextScanner: that ';' always comes out as a token of its own and that a '#' comment ends at '\n' there. Its contract of single punctuation characters says so for the semicolon. The tests should pin down a semicolon inside a comment, an unfinished track( followed by a good statement, a missing last semicolon, doubled semicolons, text after END, and the line number and quoted text of an error on a later line. A fuzz target already feeds arbitrary bytes to compileConstantProgram, and it is well placed to exercise the recovery step.

@@ -1,8 +1,9 @@
 /*
  * Compiles vertex constant program text into a list of checked statements. compileConstantProgram
- * skips the optional header and uses statementEnd to cut the text at each semicolon that is not
- * inside a '#' comment. It stops at an END token, or at a trailing piece holding only comments or
- * END, and passes each non-empty piece to parseStatement. A failed statement adds no entry but
+ * skips the optional header and reads the rest once, with a single scanner. A statement runs to the
+ * next ';' token or to the end of the text; the scanner drops '#' comments, so a semicolon inside
+ * one ends nothing. Reading stops at a statement that begins with END, or when no token is left,
+ * and any other non-empty statement goes to parseStatement. A failed statement adds no entry but
  * adds two messages, the located text and the detail, so the result is ok only when no message was
  * added.
  */
@@ -75,12 +76,26 @@
     return s.accept(")");
 }
 
-// Parses one statement (the text before its semicolon). Returns the detail
-// message of an error, or an empty string.
-std::string parseStatement(std::string_view statement, ConstantStatement& out)
+// A statement ends before its ';' or at the end of the text. The scanner runs over the whole
+// program, so nothing that parses a statement may take a token once this is true.
+bool atStatementEnd(const TextScanner& s)
+{
+    return s.peek().kind == TokenKind::End || s.peek().is(";");
+}
+
+// Takes the next token whatever it is, but gives an End token and takes nothing when the statement
+// is over. For "track(;" this leaves the ';' in place.
+Token nextInStatement(TextScanner& s)
+{
+    return atStatementEnd(s) ? Token{} : s.next();
+}
+
+// Parses one statement from its first token and leaves its ';' untaken. After an error the scanner
+// may stand anywhere in the statement; finishStatement moves it on. Returns the detail message of
+// an error, or an empty string.
+std::string parseStatement(TextScanner& s, ConstantStatement& out)
 {
     const std::string unrecognized = "\tUnrecognized statement\n";
-    TextScanner s(statement, 0, true, false);
     if (!(s.peek().is("c") || s.peek().is("C")))
         return unrecognized;
     s.next();
@@ -93,18 +108,18 @@
     // only after the whole statement parses, so a malformed statement reports Unrecognized first.
     if (s.accept("(")) {
         out.kind = ConstantStatement::Kind::Constant;
-        if (!constantValues(s, out.values) || s.peek().kind != TokenKind::End)
+        if (!constantValues(s, out.values) || !atStatementEnd(s))
             return unrecognized;
         return out.address >= vpParameterCount ? "\tConstant address out of range\n" : "";
     }
     out.kind = ConstantStatement::Kind::Track;
     if (!s.accept("track") || !s.accept("("))
         return unrecognized;
-    Token matrix = s.next();
+    Token matrix = nextInStatement(s);
     // The comma between the two names is optional, so "track(A B)" and "track(A, B)" both parse.
     s.accept(",");
-    Token transform = s.next();
-    if (!s.accept(")") || s.peek().kind != TokenKind::End)
+    Token transform = nextInStatement(s);
+    if (!s.accept(")") || !atStatementEnd(s))
         return unrecognized;
     if (out.address >= vpParameterCount)
         return "\tConstant address out of range\n";
@@ -128,28 +143,13 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// Comments end at the line's end; a semicolon inside one ends nothing.
-size_t statementEnd(std::string_view text, size_t from)
+// Skips what parseStatement left of the statement and returns the offset where the statement ends:
+// that of its ';', or the size of the text when no ';' follows.
+size_t finishStatement(TextScanner& s)
 {
-    // For "# a;b\nc[0]=(1,1,1,1);" this returns the second ';', because the first lies in a
-    // comment.
-    bool comment = false;
-    for (size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '#')
-            comment = true;
-        else if (text[i] == '\n')
-            comment = false;
-        else if (text[i] == ';' && !comment)
-            return i;
-    }
-    return std::string_view::npos;
-}
-
-bool onlyCommentsOrEnd(std::string_view rest)
-{
-    TextScanner s(rest, 0, true, false);
-    // True for a remainder with no tokens, or one whose only token is END.
-    return s.peek().kind == TokenKind::End || (s.next().is("END") && s.peek().kind == TokenKind::End);
+    while (!atStatementEnd(s))
+        s.next();
+    return s.peek().kind == TokenKind::End ? s.text().size() : s.offset();
 }
 
 } // namespace
@@ -159,32 +159,30 @@
     ConstantProgramResult result;
     // Without the header, parsing simply starts at offset 0.
     size_t pos = text.substr(0, 8) == "!!VCP1.0" ? 8 : 0;
-    while (pos < text.size()) {
-        size_t end = statementEnd(text, pos);
-        std::string_view rest = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        TextScanner first(text, pos, true, false);
-        // This scanner reads the whole text from pos, so END is found even past the statement's
-        // semicolon, and its line() locates error messages.
-        if (first.peek().is("END") || (end == std::string_view::npos && onlyCommentsOrEnd(rest)))
-            break;
-        if (TextScanner(rest, 0, true, false).peek().kind == TokenKind::End) {
-            pos = end + 1;   // an empty statement
+    TextScanner s(text, pos, true, false);
+    // Whatever follows END is ignored.
+    while (s.peek().kind != TokenKind::End && !s.peek().is("END")) {
+        // The end of the statement just parsed, or an empty statement. pos stays just past the
+        // last ';' taken, so a quoted statement includes the comments in front of it.
+        if (s.peek().is(";")) {
+            pos = s.offset() + 1;
+            s.next();
             continue;
         }
+        // Errors are located at the statement's first token, so its line is kept before parsing.
+        int line = s.line();
         ConstantStatement statement;
-        std::string error = parseStatement(rest, statement);
+        std::string error = parseStatement(s, statement);
+        std::string_view rest = text.substr(pos, finishStatement(s) - pos);
         if (error.empty()) {
             result.statements.push_back(statement);
         } else {
             std::string shown(trimmed(rest));
             // The statement is trimmed before it is shown, and the detail message follows as a
             // separate entry.
-            result.messages.push_back(formatMessage("error at line %d \n\"%s\"\n", first.line(), shown.c_str()));
+            result.messages.push_back(formatMessage("error at line %d \n\"%s\"\n", line, shown.c_str()));
             result.messages.push_back(error);
         }
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 1;
     }
     result.ok = result.messages.empty();
     return result;
